The façade tests can only build a log for `shop.example.com`, so they cannot tell a property filter that works from one that is ignored. Cover a store with two properties: a known host selects just that property, while "All properties", an empty filter and an unknown host select both.

`AiLog` takes no argument and fixes `shop` to `https://shop.example.com/pricing`, so every text it returns belongs to the same property. In a store filled only from it, a filter naming that host and no filter at all both give one card, so a page that ignored its filter would look correct. The façade promises more: "All properties", an empty or absent filter and a host that no property has select every host. That rule needs at least two properties before a check can distinguish its outcomes.

I let `AiLog` take the host, with `shop.example.com` as the default. `AiLog()` still builds the same referrer, so existing calls get the same text, while `AiLog("shop.example.org")` builds `https://shop.example.org/pricing`. The alternative is a short hand-written second log inside the new test, but its property would then depend on how few lines host detection can work from. Reusing the same traffic gives the second log the same shape as one that is already recognised. `shop` becomes a `std::string`, which suits the `ref` field of `LogLine` just as well as the character pointer did.

The new test scans both logs in one call. With the filter `shop.example.org` it expects one card, and checks that the card's host is the one asked for. With `std::nullopt` it expects two cards. It then compares the cards for "All properties", the empty text and `absent.example.com` with that unfiltered result. Comparing whole cards also pins their order and figures, not just their number. Each comparison prints its filter when it fails, so the offending case is clear.

I fix the clock because a card holds counts for the last day and the last week. I leave exact citation totals for the second property unchecked: both logs carry the same addresses and times, and whether events stay separate across properties is a different question from which properties a filter selects. That the second host is detected like the first is my expectation from the identical log shape, and the two-card assertion confirms it before the comparisons run.

@@ -22,9 +22,9 @@
 // citations by Perplexity (forced: a visitor drew the page ten minutes earlier), Perplexity
 // (spoof), DuckAssist, Google AIO and ChatGPT (unverified, forced by its tracking parameter);
 // one arrival from ChatGPT, one training-crawler fetch, one crawler error, one excluded line
-// and one HEAD line.
-std::string AiLog() {
-    const char* shop = "https://shop.example.com/pricing";
+// and one HEAD line. The referrers of its own pages name `host` as the property.
+std::string AiLog(const std::string& host = "shop.example.com") {
+    const std::string shop = "https://" + host + "/pricing";
     std::string t;
     t += LogLine{.ip = "198.51.100.9", .time = At("10:00:00"), .target = "/app.css", .ref = shop}.Text();
     t += LogLine{.ip = "18.97.43.81", .time = At("10:10:00"), .target = "/pricing", .agent = "Perplexity-User/1.0"}.Text();
@@ -120,6 +120,22 @@
     EXPECT_EQ(Api::Forced("shop.example.com"), forced);
 }
 
+TEST(ApiTarrow, AKnownHostSelectsItsPropertyAndEveryOtherFilterSelectsAll) {
+    DataHome home;
+    FixedClock clock;
+    TempDir dir;
+    WriteFile(dir / "shop.log", AiLog());
+    WriteFile(dir / "other.log", AiLog("shop.example.org"));
+    ASSERT_TRUE(Api::Scan({dir / "shop.log", dir / "other.log"}).Ok);
+    const Api::TarrowRes one = Api::Tarrow("shop.example.org");
+    ASSERT_EQ(one.Cards.size(), 1u) << one.Message;
+    EXPECT_EQ(one.Cards[0].Host, "shop.example.org");
+    const Api::TarrowRes all = Api::Tarrow(std::nullopt);
+    ASSERT_EQ(all.Cards.size(), 2u) << all.Message;
+    for (const char* filter : {"All properties", "", "absent.example.com"})
+        EXPECT_EQ(Api::Tarrow(filter).Cards, all.Cards) << "filter: '" << filter << "'";
+}
+
 TEST(ApiTarrow, AFailingScanTouchesNeitherTheStoreNorTheInstrumentFiles) {
     DataHome home;
     TempDir dir;
